format_rfc3339 goes wrong when a DateTime's offset has seconds, such as the old local time +00:19:32. The text shows the local time for the full offset but writes the offset without its seconds, so it names a different instant. Please support such offsets: write the nearest whole minute and a local time that matches it, so the text still names the same instant. An offset that rounds to zero is written as "Z". An offset that rounds beyond 23:59 either way should give OutOfRange, because parse_rfc3339 refuses such texts. Offsets of whole minutes within that range keep their present output.

The DateTime struct keeps offset_seconds as a signed 32-bit count of seconds, but the text form has only "+hh:mm". format_rfc3339 adds the full offset_seconds to unix_seconds to get the local time. At the end it writes only the hours and minutes of the offset's magnitude. The seconds of the offset are therefore in the clock fields but not in the written offset, and the two halves of the text disagree.

Take unix_seconds 0 with offset_seconds 1172, which is +00:19:32. The present code computes local as 1172 and writes "1970-01-01T00:19:32+00:19". Subtracting the written offset gives 00:00:32Z, so the text is 32 seconds late. Nothing signals this, because the function returns a normal value.

The other end of the range has a related fault. The hours are written as magnitude / 3600 % 100, so 90000 seconds gives "+25:00", and 360000 seconds, which is 100 hours, gives "+00:00" beside a local time shifted by more than four days. The parser refuses offset_hours above 23, so the first text cannot be read back here, and the second reads back as the wrong instant.

The cure is to settle the written offset first and derive the local time from it. RFC 3339 itself does this: its example for Netherlands time in 1937 uses the closest representable offset, +00:20, and moves the clock fields to match. I follow that and round to the nearest minute, with half a minute going away from zero. For the example above, 1172 becomes 20 minutes, local becomes 1200, and the text is "1970-01-01T00:20:00+00:20", which is exactly second 0.

Two other ways suggest themselves. Truncating to the minute would keep the offset text as it is today and would also preserve the instant once the local time matches. It can be almost a minute away from the real local time, though, while rounding stays within 30 seconds. Refusing any offset with seconds would be simpler still, but it would lose a valid instant only because the notation is coarse, and the DateTime type does allow such a value.

For offsets that round past 23:59 I do return OutOfRange. Writing the nearest permitted offset, +23:59, for a 25-hour one would preserve the instant but hide a value that no time zone has. The function already answers OutOfRange for a nanosecond count that does not fit its nine digits, so this is the same kind of refusal. The header's comment mentions only the local year as a reason for OutOfRange, so it deserves a follow-up of its own. I put the limit, 1439 minutes, into one constant that the parser's check uses as well. With offset_minutes at most 59, comparing offset_hours * 60 + offset_minutes with 1439 accepts exactly the same inputs as offset_hours at most 23.

Rounding has edges worth stating. An offset of -20 seconds is written today as "-00:00"; it now rounds to zero and becomes "Z", with local equal to unix_seconds. An offset of 86369 seconds still rounds to 23:59, while 86370 rounds to 24:00 and is refused. The local year is checked after rounding, so an instant within half a minute of the end of year 9999 can move across that limit in either direction. The sum is done in 64 bits, so adding or subtracting 30 is safe even for the lowest 32-bit offset.

One detail follows from using the rounded offset. Today the lowest 64-bit unix_seconds with an offset of -1 fails in the overflow check. With the offset rounded to zero, the addition succeeds and the value goes on to the day split, where multiplying the floored day number by kSecondsPerDay would leave the 64-bit range. I therefore compute secs only after the year check, which has already rejected such a value by then. The order makes no difference to dates within the four-digit years.

Callers should see little of this. Several of them format system clock readings, which carry offset 0 and still end in "Z". The call in the identity timestamp code passes a DateTime that probably comes from the parser, and the parser can only produce whole minutes up to 23:59. For those values rounding returns the offset unchanged, so the local time and the offset digits stay as they are.

Tests should pin the +00:19:32 example and its negative counterpart, and check that parsing the result compares equal to the input. That works because DateTime comparison looks only at the instant. They should also cover -20 seconds giving "Z", the pair 86369 and 86370 with both signs, 90000 giving OutOfRange, and the lowest 32-bit offset giving OutOfRange too. A whole-minute case such as "+05:30" should show that the present output is kept, and "+23:59" and "+24:00" should confirm that the parser's limit has not moved.

@@ -4,7 +4,9 @@
  * once with a Reader, checks the field ranges when the shape is known to be right, and subtracts
  * the offset to reach UTC. The writers go the other way, splitting seconds into days and time of
  * day by floor division so that instants before 1970 work like later ones. Two calendar functions,
- * each the inverse of the other, link day numbers to dates.
+ * each the inverse of the other, link day numbers to dates. An offset with seconds is written as
+ * the nearest whole minute, and the local time follows the written offset, so that the text still
+ * names the same instant.
  */
 #include "platform/codec/rfc3339.hpp"
 
@@ -16,6 +18,8 @@
 using Kind = CodecError::Kind;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The largest offset that is read or written, "23:59", on either side of UTC.
+constexpr std::int64_t kMaxOffsetMinutes = 23 * 60 + 59;
 
 // Proleptic Gregorian calendar, after H. Hinnant's days_from_civil / civil_from_days.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -125,6 +129,31 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
+// The whole minutes nearest to an offset, as "+hh:mm" has no place for seconds. Half a minute
+// rounds away from zero: 1172 seconds, +00:19:32, gives 20.
+std::expected<std::int64_t, CodecError> written_offset_minutes(std::int32_t offset_seconds) {
+  // Widened first, because the lowest 32-bit value leaves no room to subtract from.
+  const std::int64_t wide = offset_seconds;
+  const std::int64_t minutes = (wide + (wide < 0 ? -30 : 30)) / 60;
+  if (minutes < -kMaxOffsetMinutes || minutes > kMaxOffsetMinutes) {
+    return std::unexpected(CodecError::make<Kind::OutOfRange>());
+  }
+  return minutes;
+}
+
+// Takes a result of written_offset_minutes, whose hours fit two digits.
+void append_offset(std::string& out, std::int64_t minutes) {
+  if (minutes == 0) {
+    out.push_back('Z');
+    return;
+  }
+  const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
+  out.push_back(minutes < 0 ? '-' : '+');
+  append_two(out, magnitude / 60);
+  out.push_back(':');
+  append_two(out, magnitude % 60);
+}
+
 }  // namespace
 
 std::expected<DateTime, CodecError> parse_rfc3339(std::string_view text) {
@@ -171,7 +200,7 @@
     CODEC_TRY(offset_hours, r.digits(2));
     CODEC_CHECK(r.expect(':'));
     CODEC_TRY(offset_minutes, r.digits(2));
-    if (offset_hours > 23 || offset_minutes > 59) {
+    if (offset_minutes > 59 || offset_hours * 60 + offset_minutes > kMaxOffsetMinutes) {
       return std::unexpected(CodecError::make<Kind::OutOfRange>());
     }
     offset = static_cast<std::int32_t>(offset_hours * 3600 + offset_minutes * 60);
@@ -232,17 +261,21 @@
 }
 
 std::expected<std::string, CodecError> format_rfc3339(const DateTime& time) {
+  // The local time is taken at the offset as written, not as given: 11:40:28Z at +00:19:32 becomes
+  // 12:00:28+00:20, which is the same instant.
+  CODEC_TRY(offset_minutes, written_offset_minutes(time.offset_seconds));
   std::int64_t local = 0;
   // A count of 1'000'000'000 nanoseconds or more would need a tenth fraction digit.
-  if (__builtin_add_overflow(time.unix_seconds, std::int64_t{time.offset_seconds}, &local) ||
+  if (__builtin_add_overflow(time.unix_seconds, offset_minutes * 60, &local) ||
       time.nanos >= kNanosPerSecond) {
     return std::unexpected(CodecError::make<Kind::OutOfRange>());
   }
   const std::int64_t days = floor_div(local, kSecondsPerDay);
-  const std::int64_t secs = local - days * kSecondsPerDay;
   const Civil date = civil_from_days(days);
   if (date.year < 0 || date.year > 9999)
     return std::unexpected(CodecError::make<Kind::OutOfRange>());
+  // Follows the year check, as the first day of the 64-bit range starts below its lowest value.
+  const std::int64_t secs = local - days * kSecondsPerDay;
 
   std::string out;
   // The longest text: 19 characters to the seconds, 10 for the fraction and 6 for the offset.
@@ -267,18 +300,7 @@
     out.push_back('.');
     out.append(fraction);
   }
-  if (time.offset_seconds == 0) {
-    out.push_back('Z');
-  } else {
-    // Widened before the sign changes, because the lowest 32-bit value has no positive
-    // counterpart.
-    const std::int64_t magnitude =
-        time.offset_seconds < 0 ? -std::int64_t{time.offset_seconds} : time.offset_seconds;
-    out.push_back(time.offset_seconds < 0 ? '-' : '+');
-    append_two(out, magnitude / 3600 % 100);
-    out.push_back(':');
-    append_two(out, magnitude / 60 % 60);
-  }
+  append_offset(out, offset_minutes);
   return out;
 }
 
